In the player ranking's JSON, players with equal scores get different ranks, and a tie split between two pages cannot be recognised. Give each entry `sharedRank`, the place its score earns, and `tied`, how many other players have that score. `rank` stays as it is.

The comparison in `before` puts the higher score first and breaks a tie by the lower `id`, so the ranking is a strict order. `rankingJson` then reports `i + 1` as `rank`, which is right for paging but hides that two players may have the same score. A client can compare the scores within one answer. It cannot see a tie with a player outside the `offset` and `limit` it asked for.

Take four players with the scores 900, 800, 800 and 700. Today their ranks are 1, 2, 3 and 4, and a request with limit 1 and offset 2 returns a single entry with rank 3 and score 800, with no hint of the equal score just above it. With the new fields, `sharedRank` is 1, 2, 2 and 4, and `tied` is 0, 1, 1 and 0. The single-entry request then returns `rank` 3, `sharedRank` 2 and `tied` 1.

I leave `rank` alone, because clients may rely on it as a unique position that matches `offset`. Comparing each entry with its neighbours inside the loop would be cheaper, but it would miss the part of a tie that lies before the page, or need a walk of unknown length. Since `ranked_` is ordered by score, two `std::partition_point` searches find the first and the last player on a score, and the work per entry stays logarithmic even when many players are tied. Both searches run on the same `ranked_` that the loop reads, so the fields agree with the ranks in the same answer.

The entry itself is always in the range found, so subtracting one gives 0 for a player who is alone on a score, never a negative number. The answer gains two keys per entry, which a strict client would notice. A test should pin down a tie cut by a page boundary, the place after a tie (4 in the example, not 3), and an entry with no tie.

@@ -16,6 +16,21 @@
 // Ranking order: higher score first, then the earlier receipt.
 bool before(const Entry& a, const Entry& b) {
   return a.score != b.score ? a.score > b.score : a.id < b.id;
+}
+
+// Where a score stands when equal scores share a place.
+struct Tie {
+  int64_t place = 0;   // one more than the players with a higher score
+  int64_t others = 0;  // further players with the same score
+};
+
+// For a score that is in the ranking.
+Tie tieAt(const std::vector<Entry>& ranked, int32_t score) {
+  const auto first = std::partition_point(ranked.begin(), ranked.end(),
+                                          [score](const Entry& e) { return e.score > score; });
+  const auto last = std::partition_point(first, ranked.end(),
+                                         [score](const Entry& e) { return e.score == score; });
+  return Tie{int64_t(first - ranked.begin()) + 1, int64_t(last - first) - 1};
 }
 
 }  // namespace
@@ -191,7 +206,10 @@
     nlohmann::json entries = nlohmann::json::array();
     for (int64_t i = offset; i < offset + limit && i < int64_t(ranked_.size()); ++i) {
       const Entry& e = ranked_[size_t(i)];
+      const Tie tie = tieAt(ranked_, e.score);
       entries.push_back({{"rank", i + 1},
+                         {"sharedRank", tie.place},
+                         {"tied", tie.others},
                          {"name", e.name},
                          {"score", e.score},
                          {"date", e.receivedAt},
